Tests can script a failure for the routines that open or fetch resources, but not for the resource routines that return nothing. CloseResFileByPath, CloseResFile, UseResFile, GetResInfo, LoadResource, ReleaseResource and GetIndString ignore an injected failure and do their normal work, so plug-in code that checks ResError after them is hard to exercise.

An injected failure for any of these seven should make that call report the scripted code through ResError and leave resource files and loaded resources as they were. A failed GetIndString should give an empty string. Calls without a scripted failure must behave as before.

The seven routines share one shape today. Each records its call with `toolbox().script().record`, then enters `withResources` and calls one `ResourceManager` operation, such as `resources.load (resource)` or `resources.use (file)`. Between the record and the operation, the script is never asked whether this call should fail. That missing question is the whole cause: a test can register a failure under the name "LoadResource", but this routine does not consume it.

These are also the routines where an injected failure is most useful. They return `void`, so a plug-in learns that one of them failed only if it calls ResError afterwards. A forgotten check is easy to write and hard to notice, because with a sound resource file the operation probably succeeds every time. Some real failures can be provoked with bad arguments, but a test can then neither choose the code nor make a valid handle fail.

Take a test that calls `injectFailure ("LoadResource", -192)` and then passes LoadResource a valid resource handle. Today the call is recorded, `resources.load` runs, and ResError reports whatever that load leaves behind, which is probably 0. The scripted entry also stays unused in the script. With the change, the call is still recorded, `load` does not run, ResError reports -192, and the entry is used up, so a second LoadResource reaches `load` as usual.

I put the shared steps into one file-local template, `runResourceRoutine`. It takes the role, the recorded arguments, the recorded text and the operation. It records the call, takes the toolbox lock through `withResources`, asks `takeFailure` for the role, and then either sets the resource error or runs the operation. Its `bool` result says whether the operation ran. Passing the role once also means that the recorded name and the name a test injects against cannot drift apart within one routine.

The alternative is to repeat a `takeFailure` check in all seven lambdas. That works, but it is the same four or five lines seven times, each with its own copy of the role string. A new member of `HostExtToolbox` would be another home for the logic, but it needs a declaration in the class, and nothing outside these exports needs it. A template in an unnamed namespace, placed before the exported functions, is enough because `toolbox()` and `withResources` are both public.

Recording comes first, before the lock and before the script is asked, so a call that fails by script still shows up in the list of calls, with the same arguments and text as now. This matters for tests that assert on both the sequence of calls and the error. The failure is taken inside `withResources`, so taking it and setting the resource error happen under one hold of the toolbox lock, and no other thread's resource call can come between the two.

Locking needs a moment's thought, because loading a resource can call a swap routine, which may call back into the toolbox. The toolbox lock is recursive, and the operation runs under it just as it does today. The script has its own lock, which `takeFailure` holds only for the duration of that call. By the time the operation starts, the script's lock is free again, so a callback that records further calls cannot deadlock on it.

What "nothing happens" means differs a little per routine, and in each case it follows from not running the operation. After a failed UseResFile the current file is still the previous one. After a failed CloseResFile the file keeps its count of opens, and after a failed ReleaseResource the handle is still valid. GetResInfo leaves `id`, `type` and `name` exactly as the caller passed them, so a plug-in that reads them without checking the error sees its own initial values.

GetIndString needs one extra step, because its output is a buffer that callers often use without asking for the error. If a scripted failure left the buffer alone, the caller would read whatever bytes were there, possibly uninitialised ones. So when the operation did not run and `text` is not null, I store an empty Pascal string. For a list whose first item is "Gain", a call with an injected -192 gives "Gain" today; afterwards it gives a length byte of 0, and ResError reports -192.

CloseResFileByPath already has an error path of its own: a null `path` sets `resFNotFound`. That branch stays inside the operation, so a scripted failure comes before the null check. With an injected -199 and a null path, ResError reports -199, and without an injection it still reports -193. FSMakeFSSpecFromPath uses the same order, taking the scripted code before it looks at its arguments, so a test author does not have to learn a second rule.

Without an injected failure the behaviour stays the same. The recorded role, arguments and text are the ones each routine passes now, and the same operation runs under the same lock. The lambdas no longer need the dummy `return 0`, since `runResourceRoutine` discards their result. The `skip` and `times` settings work without further code, because `takeFailure` is asked once per call. The comment in the control header that names the injectable routines should later gain these seven names.

A test should inject a distinctive code for each of the seven roles, make the call on a valid file or handle, and check three things: ResError gives the code, the call is recorded, and the state is untouched. For the state, `openResourceFiles` shows the opens and the loaded resources, while CurResFile covers UseResFile. A second call should then succeed, which pins that the failure is used only once. GetIndString deserves a buffer filled with nonzero bytes beforehand, so that the empty result cannot pass by accident.

@@ -489,6 +489,31 @@
 using kestrune::host::rtas::toolbox;
 using kestrune::host::rtas::withToolbox;
 
+namespace
+{
+
+    // Records and runs a resource routine that returns nothing, so that the resource error is its
+    // only sign of failure. A scripted failure for the role takes the place of the operation: it
+    // becomes the resource error, and the resource files and loaded resources stay as they are.
+    // Returns whether the operation ran.
+    template <typename Operation>
+    bool runResourceRoutine (const char* role, std::vector<int64_t> arguments, const std::string& text, Operation operation)
+    {
+        // Recorded before the failure is taken, so failed calls appear in the record too.
+        toolbox().script().record (role, std::move (arguments), text);
+        return toolbox().withResources ([&] (ResourceManager& resources) {
+            if (auto failure = toolbox().script().takeFailure (role))
+            {
+                resources.setError (OSErr (*failure));
+                return false;
+            }
+            operation (resources);
+            return true;
+        });
+    }
+
+} // namespace
+
 KESTRUNE_HOST_EXPORT kestrune::host::rtas::HostExtControl* KestruneHostExtStandIn()
 {
     // Returns the same singleton seen through its HostExtControl base, so control calls and
@@ -564,13 +589,12 @@
 
 void HostExt_CloseResFileByPath (const char* path)
 {
-    toolbox().script().record ("CloseResFileByPath", {}, path == nullptr ? "" : path);
-    toolbox().withResources ([&] (ResourceManager& resources) {
+    // A scripted failure comes before the check for a null path.
+    runResourceRoutine ("CloseResFileByPath", {}, path == nullptr ? "" : path, [&] (ResourceManager& resources) {
         if (path == nullptr)
             resources.setError (resFNotFound);
         else
             resources.closeByPath (path);
-        return 0;
     });
 }
 
@@ -587,11 +611,8 @@
 
 void HostExt_CloseResFile (int16_t file)
 {
-    toolbox().script().record ("CloseResFile", { file });
-    toolbox().withResources ([&] (ResourceManager& resources) {
-        resources.close (file);
-        return 0;
-    });
+    // After a scripted failure the file is still open, with the same count of opens.
+    runResourceRoutine ("CloseResFile", { file }, "", [&] (ResourceManager& r) { r.close (file); });
 }
 
 int16_t HostExt_CurResFile()
@@ -602,11 +623,8 @@
 
 void HostExt_UseResFile (int16_t file)
 {
-    toolbox().script().record ("UseResFile", { file });
-    toolbox().withResources ([&] (ResourceManager& resources) {
-        resources.use (file);
-        return 0;
-    });
+    // After a scripted failure the current file is still the previous one.
+    runResourceRoutine ("UseResFile", { file }, "", [&] (ResourceManager& r) { r.use (file); });
 }
 
 Handle HostExt_GetResource (ResType type, int16_t id)
@@ -634,26 +652,19 @@
 
 void HostExt_GetResInfo (Handle resource, int16_t* id, ResType* type, StringPtr name)
 {
-    toolbox().script().record ("GetResInfo", { addressOf (resource) });
-    toolbox().withResources ([&] (ResourceManager& resources) { return resources.info (resource, id, type, name); });
+    // A scripted failure leaves id, type and name as the caller passed them.
+    runResourceRoutine ("GetResInfo", { addressOf (resource) }, "", [&] (ResourceManager& r) { r.info (resource, id, type, name); });
 }
 
 void HostExt_LoadResource (Handle resource)
 {
-    toolbox().script().record ("LoadResource", { addressOf (resource) });
-    toolbox().withResources ([&] (ResourceManager& resources) {
-        resources.load (resource);
-        return 0;
-    });
+    runResourceRoutine ("LoadResource", { addressOf (resource) }, "", [&] (ResourceManager& r) { r.load (resource); });
 }
 
 void HostExt_ReleaseResource (Handle resource)
 {
-    toolbox().script().record ("ReleaseResource", { addressOf (resource) });
-    toolbox().withResources ([&] (ResourceManager& resources) {
-        resources.release (resource);
-        return 0;
-    });
+    // After a scripted failure the handle is still valid.
+    runResourceRoutine ("ReleaseResource", { addressOf (resource) }, "", [&] (ResourceManager& r) { r.release (resource); });
 }
 
 OSErr HostExt_ResError()
@@ -673,11 +684,13 @@
 
 void HostExt_GetIndString (StringPtr text, int16_t listId, int16_t index)
 {
-    toolbox().script().record ("GetIndString", { addressOf (text), listId, index });
-    toolbox().withResources ([&] (ResourceManager& resources) {
-        resources.indexedString (text, listId, index);
-        return 0;
+    const bool ran = runResourceRoutine ("GetIndString", { addressOf (text), listId, index }, "", [&] (ResourceManager& r) {
+        r.indexedString (text, listId, index);
     });
+    // A scripted failure gives an empty string, so a caller that does not check the resource error
+    // never reads what the buffer held before.
+    if (! ran && text != nullptr)
+        kestrune::host::rtas::setPascal (text, "");
 }
 
 Handle HostExt_Get1Resource (ResType type, int16_t id)
